When a row in one of the CmUtil test tables fails, the failure message often does not say which row it was. The tables for ParseSize, MatchMask, number texts and SQL values report only text lengths, the width and height checks report no input, and the Left/Mid/Right message leaves the text out. Different rows can therefore produce the same message. Please make failures in these tables show the input text itself in readable form, with null, empty, quoted and non-ASCII input clearly told apart. What the tests check of CmUtil must stay as it is.

These tests are table-driven, so a failure is only useful if its message identifies the row. At present most of the loops stream `S(c.text).size()`, which is a number. The comment above the mask loop gives the reason: standard streams cannot print a `std::u16string`, so the lengths stand in for the texts. That compiles, but it drops the one thing a reader needs.

The lengths collide easily. The inputs `ID-1234` and `id-1234`, matched against the mask `'ID-'4N`, both print `7 7`, although they differ exactly in the case sensitivity that such a pair is meant to probe. Null is worse, because `S` turns a null pointer into `<null>`, which has six characters. A null SQL value therefore prints 6, and so does `O'Hara`. Since `MatchMask`, `IsIntegerText` and `IsSqlNumber` return a bool, the compared values do not help to find the row either.

Two other places have the same gap in a different form. In the size loop only the return value carries a label; the checks on `w` and `h` have none, so a wrong width has to be traced back by matching the expected number to the table. The Left/Mid/Right loop prints the operation, the position and the count but not the text, so a call on `abc` and a call on null with the same count both read `L 0 2`.

I want one small function that turns a `const WCHAR*` into a `std::string` that is safe to stream, and I call it `Show`. It sits next to `S` because both exist to make a raw pointer usable in a check. I keep them separate: `S` yields the value that is compared, and changing what it returns would touch the checks themselves, whereas `Show` only feeds messages.

Relying on the test framework to print UTF-16 is the obvious alternative. Whether it does so readably probably depends on its version, and it would only help with the operands of a comparison, not with text streamed after the macro. Converting to UTF-8 is another option, but then a control character would be invisible and an accented letter would depend on the terminal. Escaping everything outside printable ASCII gives output that reads the same everywhere.

The format follows the way the tables are already written. The text stands in double quotes, a quote or backslash inside it gets a backslash in front, and any other unit outside 0x20 to 0x7e becomes a backslash, `u` and four hexadecimal digits. Null prints as the bare word `null`, without quotes, so it differs from both the empty text and a text that spells null. Because backslashes are escaped too, the letter U+00E9 and the six characters that spell its escape do not read alike.

For the mask example, the rows that print `7 7` today will print `"ID-1234" "'ID-'4N"` and `"id-1234" "'ID-'4N"`. For the SQL example, the shared 6 becomes `null` in one case and `"O'Hara"` in the other. The SQL message also needs the two flags, because the same value can be passed with `doubled` set or clear and is then expected to give different literals. I add them by name after the value; a bool streamed after the macro prints as true or false, which is enough here.

The escaping works on UTF-16 units, not on characters, so a surrogate pair will appear as two escapes. That suits this purpose, since CmUtil's own positions and counts are in UTF-16 units. The loop stops at the first NUL, as does the construction of a string from a pointer in `S`, so nothing that is compared today gets lost from the message.

A formatter that misreports its input would be worse than a bare length, so `Show` gets its own table. It should pin down null against the empty text and the word null, the space and the tilde as the first and last characters left alone, and 0x1f and 0x7f as their neighbours that are escaped. It also needs an embedded quote, a backslash, the accented letter beside its spelled-out escape, and two characters that need all four digits. The expected texts in quotes are raw string literals, because ordinary ones would need a second layer of backslashes and be hard to verify by eye.

The conditions and expected results in the existing loops stay untouched; only what follows `<<` changes, and the width and height checks gain a label. The comment above the mask loop becomes false once lengths are no longer shown, so it has to be rewritten, and the remark about standard streams moves to `Show`, where it explains why the function exists. `<string>` is already included, so no new header is needed.

@@ -18,6 +18,47 @@
 // the comparison instead.
 std::u16string S(const WCHAR* w) { return w ? std::u16string(w) : u"<null>"; }
 
+// Standard streams cannot print UTF-16, so failure messages show a text through this: in quotes,
+// with printable ASCII as it is and any other unit as a backslash, u and four hexadecimal digits.
+// Null stands without quotes, which keeps it apart from the empty text.
+std::string Show(const WCHAR* w) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (!w) return "null";
+  std::string out = "\"";
+  for (; *w; ++w) {
+    if (*w < 0x20 || *w > 0x7e) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(*w >> shift) & 0xF];
+      continue;
+    }
+    if (*w == u'"' || *w == u'\\') out += '\\';
+    out += static_cast<char>(*w);
+  }
+  return out + "\"";
+}
+
+TEST(TestText, Show) {
+  struct Case {
+    const WCHAR* text;
+    const char* want;
+  };
+  // Null, the empty text and the word null must stay apart, and so must e acute and the six
+  // characters that spell its escape.
+  const Case cases[] = {
+      {nullptr, "null"},
+      {u"", R"("")"},
+      {u"null", R"("null")"},
+      {u" ~", R"(" ~")"},                  // the first and the last printable character
+      {u"\x1f\x7f", R"("\u001f\u007f")"},  // their neighbours
+      {u"\"ID-'4N", R"("\"ID-'4N")"},
+      {u"c\\e", R"("c\\e")"},
+      {u"\u00e9", R"("\u00e9")"},
+      {u"\\u00e9", R"("\\u00e9")"},
+      {u"\u4e2d\u6587", R"("\u4e2d\u6587")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(c.text), c.want);
+}
+
 TEST(CmUtil, LeftMidRight) {
   CmUtil u;
   struct Case {
@@ -39,7 +80,7 @@
   for (const auto& c : cases) {
     // The position matters for Mid alone; the L and R rows carry an unused 0.
     const WCHAR* r = c.op[0] == 'L' ? u.Left(c.text, c.n) : c.op[0] == 'M' ? u.Mid(c.text, c.p, c.n) : u.Right(c.text, c.n);
-    EXPECT_EQ(S(r), c.result) << c.op << " " << c.p << " " << c.n;
+    EXPECT_EQ(S(r), c.result) << c.op << " " << Show(c.text) << " " << c.p << " " << c.n;
   }
   EXPECT_EQ(S(u.Repeat(u'-', 3)), u"---");
   EXPECT_EQ(S(u.Repeat(u'-', 0)), u"");
@@ -94,9 +135,9 @@
     // Starting at -1 shows that both outputs are written in each case, the height as 0 when no
     // second number is given.
     int w = -1, h = -1;
-    EXPECT_EQ(u.ParseSize(c.text, w, h), c.ok) << S(c.text).size();
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(u.ParseSize(c.text, w, h), c.ok) << Show(c.text);
+    EXPECT_EQ(w, c.w) << Show(c.text);
+    EXPECT_EQ(h, c.h) << Show(c.text);
   }
   int w = 0, h = 0;
   EXPECT_FALSE(u.ParseSize(nullptr, w, h));
@@ -133,8 +174,8 @@
       {u"12ab", u"0N2A", false},         // no count: the rest of the text
       {u"12", u"0N", true},          {u"12", u"x2N", true},       // a stray count character
   };
-  // Standard streams cannot print a u16string, so a failure shows the lengths of text and mask.
-  for (const auto& c : cases) EXPECT_EQ(u.MatchMask(c.text, c.mask), c.match) << S(c.text).size() << " " << S(c.mask).size();
+  // Only a bool is compared, so a failure shows text and mask to tell which row it was.
+  for (const auto& c : cases) EXPECT_EQ(u.MatchMask(c.text, c.mask), c.match) << Show(c.text) << " " << Show(c.mask);
 }
 
 TEST(CmUtil, XmlHelpers) {
@@ -169,8 +210,8 @@
       {u"123456789012345678901234567890123456789", true, false},  // 39: no SQL number
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CmUtil::IsIntegerText(c.text), c.integer) << S(c.text).size();
-    EXPECT_EQ(CmUtil::IsSqlNumber(c.text), c.sql) << S(c.text).size();
+    EXPECT_EQ(CmUtil::IsIntegerText(c.text), c.integer) << Show(c.text);
+    EXPECT_EQ(CmUtil::IsSqlNumber(c.text), c.sql) << Show(c.text);
   }
 }
 
@@ -192,7 +233,8 @@
     // number is quoted whole, so the semicolon in the last row stays inside the literal.
     CstrBuf sql(u"x = ");
     CmUtil::AppendSqlValue(sql, c.value, c.text, c.doubled);
-    EXPECT_EQ(S(sql.GetText()), u"x = " + std::u16string(c.want)) << S(c.value).size();
+    EXPECT_EQ(S(sql.GetText()), u"x = " + std::u16string(c.want))
+        << Show(c.value) << " text " << c.text << " doubled " << c.doubled;
   }
 }
 
